Linear dimensions whose start and delta are Integer objects should carry exact labels over the whole 64-bit range. Today the labels are calculated in floating point, so large values such as nanosecond timestamps come out rounded, and neighbouring labels can even coincide. A label beyond that range is converted with an undefined result. Creating a dimension should instead fail with InvalidParameterException when an integer label does not fit, when a calculated float label of a linear or logarithmic rule is infinite or NaN, or when the size is NaN or too large for SizeT. Ordinary rules must keep their present labels.

The weakness sits in the linear case. It decides through `integral` whether the labels become Integer objects, but by then the arithmetic is already fixed to double. Each label is `start + delta * static_cast<double>(i)`, and only the finished double is cast to `Int`. The type of the label is therefore right while its value may not be, because a double holds every whole number only up to 2 to the power of 53.

A short rule shows the effect. Take start 9007199254740993, delta 1 and size 3, all Integer objects. Converting start to double already gives 9007199254740992. The label at index 1 falls halfway between two doubles and rounds back to the same number, so the present labels are 9007199254740992, 9007199254740992 and 9007199254740994. The rule describes 9007199254740993, 9007199254740994 and 9007199254740995. Two bins share a label, and nothing tells the caller.

The upper end of the range is worse. With start 9223372036854775806 and delta 1, the double is 9223372036854775808, which no `Int` can hold, so the cast is undefined even for the first label. That label is perfectly valid as an integer. Exact arithmetic fixes this, but it also forces a decision about rules that really do leave the range.

Refusing such a rule is the right answer. The dimension works out its labels during construction precisely so that an unusable rule fails there, and the declaration of `createDimension` already promises InvalidParameterException for a rule that does not give a size and labels. Falling back to float labels would change the label type depending on the size, and clamping would invent repeated values. I use the same exception type for every refusal I introduce.

For the integers I prefer one check before the loop to a check on each label. A linear rule runs in one direction, so every label fits if the last one does. The distance from start to the limit it moves towards, divided by the size of one step, gives the number of steps that fit. If `size - 1` exceeds that number, the rule is refused before any label is created. A delta of zero never leaves the range, and it must skip the division.

Signed arithmetic would be a trap here even after that check. With start at the minimum of `Int`, delta 9223372036854775807 and size 3, the last label is 9223372036854775806, which fits, but delta times 2 does not. I do the sums in the unsigned counterpart of `Int`, where wrapping is defined, and convert the result back. Templates in the core headers already use `requires`, so the program is C++20, where that conversion is defined as modular too. The same technique gives the magnitude of the most negative delta without negating it as a signed number.

A wider floating type would be a smaller change, but `long double` is no wider than double on some platforms, so the result would depend on the compiler. A 128-bit integer is not standard either. Unsigned 64-bit arithmetic needs no extension and covers all cases.

I still call `parameterAsFloat` for delta and start first. It reports an absent key with the message callers get today, and the doubles are needed anyway when one of the two is not an Integer. After that, a small lookup returns the integer value or nothing, and the integer path runs only if both parameters yield a value. A start of 1 with a delta of 0.5 therefore still gives the floats 1.0, 1.5 and 2.0.

Float labels have their own way of leaving the range. With base 10, start 300, delta 10 and size 2, the logarithmic case now pushes 1e300 and then infinity, since 10 to the power of 310 exceeds a double. A negative base with a fractional exponent makes `std::pow` return NaN. Such labels cannot place a bin on an axis, so it would be odd to refuse an oversized integer label and accept these. Under the new code the base 10 rule fails at index 1.

The linear float path and the logarithmic case would need the same loop and the same test, so I give them one helper that receives the formula as a callable. It passes the index as a double, which keeps both formulas as they are and keeps finite labels unchanged. Here I test each label instead of only the last, because a negative base can produce NaN at one index and a finite number at the next. The message includes the index, as that shows how far the rule is usable.

Size belongs to the same question, since it sets how far the labels run. `sizeParameter` rejects negative values before casting, but NaN passes `size < 0` and so does infinity, and casting either to `SizeT` is undefined, just like a finite value that is too large. I compare against two to the power of the number of bits in `SizeT`, which a double represents exactly. Comparing with the maximum of `SizeT` itself would round on a 64-bit platform. Writing the condition as a negated less-than catches NaN as well.

Cutting off a fraction must survive, so 4.7 still becomes 4, and negative sizes keep their message because that test stays first. An integer rule of size zero must return before `size - 1` is calculated, otherwise the subtraction would wrap to a huge count and refuse a valid empty dimension. The float helper simply runs no iteration for it.

Labels copied from a list rule are outside this work, because they are not calculated. For logarithmic rules the labels stay floats even where they are whole, so a caller that reads them as floats notices nothing. The visible differences are corrected large integers and exceptions where there used to be undefined, infinite or NaN values.

Tests should pin the three labels starting at 9007199254740993, and a descending rule that ends exactly on the minimum of `Int`. Start 9223372036854775806 with delta 1 should succeed for size 2 and throw for size 3. The wide-step rule with size 3 guards the unsigned arithmetic. I would also cover the base 10 overflow, a NaN size, an empty integer rule, and the ordinary 10, 15, 20 sequence with its Integer type.

@@ -1,14 +1,19 @@
 /*
  * Implements the dimensions of a sample and the scaling applied to stored values. A dimension
- * expands its rule into a list of labels while it is being constructed, so an unusable rule fails
- * at creation and not at a later read. A scaling only describes a conversion: its constructor
- * checks the types and parameters, and data packets do the arithmetic. Both are immutable and are
- * compared by what defines them.
+ * expands its rule into a list of labels while it is being constructed, so an unusable rule, such
+ * as one whose calculated labels do not fit their number type, fails at creation and not at a
+ * later read. A scaling only describes a conversion: its constructor checks the types and
+ * parameters, and data packets do the arithmetic. Both are immutable and are compared by what
+ * defines them.
  */
 #include "object_helpers.h"
 
 #include <cmath>
+#include <limits>
 #include <opendaq/dimension_ptr.h>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace daq {
 
@@ -26,14 +31,72 @@
 SizeT sizeParameter(const DictPtr<IString, IBaseObject>& parameters)
 {
     const double size = parameterAsFloat(parameters, "size");
-    // Tested before the cast, because converting a negative floating-point number to an unsigned
-    // type is undefined. A fraction is cut off, so 4.7 becomes 4.
+    // Tested before the cast, because converting a floating-point number to an unsigned type that
+    // cannot hold it is undefined. A fraction is cut off, so 4.7 becomes 4.
     if (size < 0)
         throw InvalidParameterException("A dimension's size cannot be negative.");
+    // The limit is one more than the largest SizeT, which a double represents exactly. The
+    // negated comparison also catches NaN, for which every comparison is false.
+    if (!(size < std::ldexp(1.0, std::numeric_limits<SizeT>::digits)))
+        throw InvalidParameterException("A dimension's size is not a number or is too large.");
     return static_cast<SizeT>(size);
 }
 
-// Labels as the rule describes them.
+// The value of an Integer parameter without a detour through floating point, or nothing if the
+// parameter has another type. The key must exist.
+std::optional<Int> integerParameter(const DictPtr<IString, IBaseObject>& parameters,
+                                    const char* name)
+{
+    const auto value = parameters.get(name);
+    if (value.getCoreType() != ctInt)
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// Appends start, start + delta, ... as Integer objects. The labels are exact over the whole range
+// of Int, and a rule that leaves this range is refused before any label is made.
+void appendIntegerLabels(const ListPtr<IBaseObject>& labels, SizeT size, Int start, Int delta)
+{
+    // Without labels there is nothing to check, and size - 1 below would wrap around.
+    if (size == 0)
+        return;
+
+    // Unsigned arithmetic wraps around by definition. A label that fits therefore comes out right
+    // even where delta * i alone would overflow an Int.
+    using Unsigned = std::make_unsigned_t<Int>;
+    const auto origin = static_cast<Unsigned>(start);
+    const auto step = static_cast<Unsigned>(delta);
+
+    // The labels run in one direction, so all of them fit if the last one does. The room is the
+    // distance from start to the limit that the labels move towards.
+    const Unsigned stride = delta < 0 ? Unsigned{0} - step : step;
+    const Unsigned room =
+        delta < 0 ? origin - static_cast<Unsigned>(std::numeric_limits<Int>::min())
+                  : static_cast<Unsigned>(std::numeric_limits<Int>::max()) - origin;
+    if (stride != 0 && size - 1 > room / stride)
+        throw InvalidParameterException(
+            "The dimension rule gives integer labels that do not fit 64 bits.");
+
+    for (SizeT i = 0; i < size; ++i)
+        labels.pushBack(NumberPtr(static_cast<Int>(origin + step * static_cast<Unsigned>(i))));
+}
+
+// Appends one Float object per index, with labelAt giving the label for an index. Each label is
+// tested, because a negative base can give NaN at one index and a finite number at the next.
+template <class LabelAt>
+void appendFloatLabels(const ListPtr<IBaseObject>& labels, SizeT size, LabelAt labelAt)
+{
+    for (SizeT i = 0; i < size; ++i) {
+        const double label = labelAt(static_cast<double>(i));
+        if (!std::isfinite(label))
+            throw InvalidParameterException("The dimension rule gives no finite label at index " +
+                                            std::to_string(i) + ".");
+        labels.pushBack(NumberPtr(label));
+    }
+}
+
+// Labels as the rule describes them. Calculated labels that their number type cannot hold make the
+// rule unusable.
 ListPtr<IBaseObject> labelsOf(const DimensionRulePtr& rule)
 {
     const auto parameters = rule.getParameters();
@@ -46,13 +109,17 @@
         // Labels are Integer objects only if both parameters are. Start 1 with delta 0.5 gives the
         // floats 1.0, 1.5, 2.0. The two lookups rely on parameterAsFloat() having found the keys
         // above.
-        const bool integral = parameters.get("delta").getCoreType() == ctInt &&
-                              parameters.get("start").getCoreType() == ctInt;
-        for (SizeT i = 0; i < size; ++i) {
+        const auto integerDelta = integerParameter(parameters, "delta");
+        const auto integerStart = integerParameter(parameters, "start");
+        if (integerDelta.has_value() && integerStart.has_value()) {
+            // Start 10 and delta 5 give 10, 15, 20. The doubles above are not used here, since
+            // they round integers beyond 2^53.
+            appendIntegerLabels(labels, size, *integerStart, *integerDelta);
+        } else {
             // Worked out from the index instead of by repeated addition, so rounding errors do not
-            // pile up. Start 10 and delta 5 give 10, 15, 20.
-            const double label = start + delta * static_cast<double>(i);
-            labels.pushBack(integral ? NumberPtr(static_cast<Int>(label)) : NumberPtr(label));
+            // pile up.
+            appendFloatLabels(labels, size,
+                              [&](double index) { return start + delta * index; });
         }
         break;
     }
@@ -63,8 +130,8 @@
         const double base = parameterAsFloat(parameters, "base");
         // Base 2, start 0 and delta 1 give 1, 2, 4, 8. These labels are floats even where they are
         // whole.
-        for (SizeT i = 0; i < size; ++i)
-            labels.pushBack(NumberPtr(std::pow(base, start + delta * static_cast<double>(i))));
+        appendFloatLabels(labels, size,
+                          [&](double index) { return std::pow(base, start + delta * index); });
         break;
     }
     case DimensionRuleType::List: {
